The hand-over tests take the box by its middle whenever they drag it. The finger and the box are then at the same point, so the tests cannot tell whether the box keeps its distance from the finger, or which of the two the drop zone judges. A player rarely presses the exact middle.

Please cover a box grabbed off its middle: while it is held, at the four borders of the drop zone, on a drag that carries it into the zone, through to the payment, and on the way back after a release outside. The existing checks must stay as they are.

The fixture's `dragStepExactlyAt` sets the box on a point, computes the screen position of that same point, and presses and moves there. The finger and the box therefore coincide at the moment the drop test runs. The shared `dragBoxTo` helper of the cashier tests also grabs the box in its middle. Between them, the drags in these tests always have a grab offset of practically zero.

This hides two possible mistakes. In the first, the drag forgets the grab offset, so the box jumps to centre itself under the finger. In the second, the drop test is given the finger's position instead of the box's position. When the two positions are equal, both mistakes produce the same result as correct code, so a test cannot notice them.

One border case shows it with numbers. With the box set at x = -2.31 and y = 0.5, `dragStepExactlyAt` also puts the finger at x = -2.31. The left border is -2.3, so both points are outside and the box is not handed over, whichever point is judged. If the finger holds the box 0.1 to the right of the middle, the finger is at -2.21, inside the rectangle, while the box is still outside at -2.31. Now only a drop test that looks at the box keeps it from being handed over.

The opposite case matters just as much. With the box at x = -2.29 and the finger 0.1 to its left, the finger is at -2.39, outside, and the box is inside. The box has to be handed over. A check in one direction alone could be satisfied by a drop test that required both points to be inside, so I want both directions at each of the four borders, which makes eight cases.

I expect the program to pass all of this already. The comment on `dragStepExactlyAt` relies on a grab offset that brings the box back onto its point, and the comment on the drop rectangle speaks of the box being handed over when it is inside. The work is therefore to pin down behaviour that is probably right, and no game code has to change.

For the single drag step, I generalise the existing helper. A new `dragStepAt` takes the offset between the finger and the middle of the box, and `dragStepExactlyAt` calls it with a zero offset. Adding a zero vector gives the same point, so the present border cases keep the same press and the same move. I prefer two names to a default argument, because the exactness promised by the old name does not hold for an offset grab.

The exactness is lost through floating-point rounding. When the finger is on the box, the two positions are nearly equal and their difference can be computed without error. When they are 0.1 apart, the subtraction and the later addition can each round the last bit. The new border cases therefore place the box 0.01 to either side of a border rather than on it, and compare the resulting position with a tolerance of 1e-4. The cases that lie exactly on a border stay with the centred grab.

That position check has a second purpose. A press that missed the box would leave it not handed over, and the four negative cases would then pass without testing anything. A box that nobody holds keeps bobbing at the counter, so its bob would pull its y away from the point where the test put it. Finding the box still on its point shows that the finger really has it, so I make this an `ASSERT`, as the existing border test does.

I choose 0.1 units for the offset. It is ten times the 0.01 margin at the borders, so the finger is clearly on the other side of the border, and it should still be well inside the box's collider. I could read the collider's bounds and press near a corner instead, but then the finger positions would depend on the art and the expected values could no longer be read from the test. A fixed offset in four directions, kept in `kGrabs`, is simpler.

The border cases put the box in place directly, so I also want real drags. `dragBoxHeldAt` moves the box along a straight line in 20 steps with the finger at a constant offset. The first test with a real drag makes these moves itself: it checks that the press alone does not move the box, then drags it 2 units to the right and 0.5 up, and then holds the finger still for 20 frames. A tolerance of 0.02 is enough here, since a box that centred itself on the finger would be off by 0.1. The box starts at about y = -1.29, so this path stays below the lower border at -0.41.

Another test crosses the lower border in one continuous drag. The finger holds the box 0.1 above its middle and stops with the box at y = -0.46 and the finger at -0.36. The finger is inside, the box is outside, and the box must still be draggable. One more move brings the box to -0.36, and it must be handed over in that same frame. This is the gesture a player makes when dragging up to the customer.

After the hand-over, the offset must have no further effect. For each of the four grab points, I wait until the price appears and then check that the box is at x = -1.512 and y = -0.995 with a scale of 0.3. These are the values that the centred hand-over test expects. I wait for the price instead of running a fixed time, because rounding along the path could shift the crossing of the border by a frame.

A release outside the rectangle needs its own check, since an offset could leak into the place the box returns to. A box released 1 unit from home needs 1 second at 1 unit a second, so 1.1 seconds is enough for it to arrive. It must then be at its old x within 1e-4 and back on the "Default" layer. I grab it again on the opposite side afterwards and hand it over, so that an offset left over from the first grab would also show.

The tests that loop over several grabs start a new run and enter the hand-over again for each case, as the border test already does, so no case inherits a box that has been handed over. `SCOPED_TRACE` names the grab or the position, so a failure points to its case. The opening comment of the file should also state the rule that the box, and not the finger, has to be inside the rectangle.

@@ -1,6 +1,7 @@
 // The box at the hand-over: it drops in and bobs, it is dragged, it is
 // handed over the moment it is inside the open rectangle at the customer, and
-// it shrinks into the customer's hands before the payment starts.
+// it shrinks into the customer's hands before the payment starts. Wherever the
+// finger took hold of it, it is the box that has to be inside, not the finger.
 #include "CashierFixture.h"
 
 #include <algorithm>
@@ -21,8 +22,26 @@
     // the grab offset then brings the box back exactly onto `to`, and it is
     // that step's drop test that decides.
     eng::Vec3 dragStepExactlyAt(eng::Vec3 to) {
+        return dragStepAt(to, {});
+    }
+
+    // A finger that does not take the box in the middle takes it this far from it.
+    static constexpr float kGrab = 0.1f;
+    static constexpr eng::Vec3 kGrabs[4] = {{-kGrab, 0, 0}, {kGrab, 0, 0}, {0, -kGrab, 0}, {0, kGrab, 0}};
+
+    // Moves the box onto `to` with the finger `grab` away from its middle all the way.
+    void dragBoxHeldAt(eng::Vec3 grab, eng::Vec3 to, bool releaseAtEnd = true) {
+        eng::Vec3 from = boxPos();
+        pressWorld(from + grab);
+        int frames = 20;
+        for (int i = 1; i <= frames; ++i) moveWorld(eng::lerp(from, to, float(i) / float(frames)) + grab);
+        if (releaseAtEnd) releaseWorld(to + grab);
+    }
+    // One drag step on `to` with the finger `grab` away from the middle of the
+    // box. Off the middle the offset is rounded: the box is on `to` only nearly.
+    eng::Vec3 dragStepAt(eng::Vec3 to, eng::Vec3 grab) {
         box()->transform.setPosition(to);
-        eng::Vec2 s = screenOf(to);
+        eng::Vec2 s = screenOf(to + grab);
         press(s);
         moveTo(s);
         return boxPos();
@@ -89,6 +108,29 @@
     EXPECT_EQ(box()->getComponent<CashierDrag>(), nullptr) << "handed over";
 }
 
+// Taken off its middle, the box does not jump under the finger: it stays where
+// it is at the press and then keeps its distance from the finger.
+TEST_F(HandOverTest, ABoxTakenOffItsMiddleKeepsItsDistanceFromTheFinger) {
+    for (const eng::Vec3& grab : kGrabs) {
+        SCOPED_TRACE(std::to_string(grab.x) + ", " + std::to_string(grab.y));
+        GameManager::startNewRun();
+        enterHandOver(0, 2, 2);
+        waitForBox();
+        eng::Vec3 from = boxPos();
+        pressWorld(from + grab);
+        EXPECT_NEAR(boxPos().x, from.x, 0.02f) << "no jump at the press";
+        EXPECT_NEAR(boxPos().y, from.y, 0.02f) << "no jump at the press";
+        // Below the drop zone all the way.
+        eng::Vec3 to{from.x + 2, from.y + 0.5f, 0};
+        for (int i = 1; i <= 20; ++i) moveWorld(eng::lerp(from, to, float(i) / 20.f) + grab);
+        for (int i = 0; i < 20; ++i) moveWorld(to + grab);
+        EXPECT_NEAR(boxPos().x, to.x, 0.02f);
+        EXPECT_NEAR(boxPos().y, to.y, 0.02f) << "no bobbing in the hand";
+        EXPECT_NE(box()->getComponent<CashierDrag>(), nullptr);
+        releaseWorld(to + grab);
+    }
+}
+
 // The drop zone is the open rectangle -2.3 < x < -0.773, -0.41 < y < 1.375.
 TEST_F(HandOverTest, DropRectangleBordersAreOutside) {
     struct Case { eng::Vec3 at; bool handsOver; };
@@ -110,6 +152,34 @@
     }
 }
 
+// With the finger off the middle of the box, one of the two can be inside the
+// rectangle while the other is outside it: the box decides.
+TEST_F(HandOverTest, TheBoxAndNotTheFingerDecidesAtTheBorders) {
+    struct Case { eng::Vec3 at, grab; bool handsOver; };
+    const Case cases[] = {
+        // The finger is inside, the box is not.
+        {{-2.31f, 0.5f, 0}, {kGrab, 0, 0}, false},
+        {{-0.763f, 0.5f, 0}, {-kGrab, 0, 0}, false},
+        {{-1.5f, -0.42f, 0}, {0, kGrab, 0}, false},
+        {{-1.5f, 1.385f, 0}, {0, -kGrab, 0}, false},
+        // The box is inside, the finger is not.
+        {{-2.29f, 0.5f, 0}, {-kGrab, 0, 0}, true},
+        {{-0.783f, 0.5f, 0}, {kGrab, 0, 0}, true},
+        {{-1.5f, -0.40f, 0}, {0, -kGrab, 0}, true},
+        {{-1.5f, 1.365f, 0}, {0, kGrab, 0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        GameManager::startNewRun();
+        enterHandOver(0, 2, 2);
+        waitForBox();
+        eng::Vec3 p = dragStepAt(c.at, c.grab);
+        ASSERT_NEAR(p.x, c.at.x, 1e-4);
+        ASSERT_NEAR(p.y, c.at.y, 1e-4) << "the finger does not hold the box";
+        EXPECT_EQ(box()->getComponent<CashierDrag>() == nullptr, c.handsOver);
+        EXPECT_EQ(box()->getComponent<eng::BoxCollider>() == nullptr, c.handsOver);
+    }
+}
+
 // Handed over without waiting for the release: the drag and its collider are
 // gone at once, the box is back on the scene's layer, and no return follows.
 TEST_F(HandOverTest, BoxInTheRectangleIsHandedOverAtOnce) {
@@ -124,6 +194,17 @@
     EXPECT_NEAR(p.x, -1.512f, 1e-3);
     EXPECT_LT(p.y, -0.057f + 0.01f);
     EXPECT_EQ(engine().tweens().pausedCount(*box()), 1) << "the bob stays paused";
+}
+
+// Dragged up to the customer by a point above its middle: the finger enters the
+// rectangle first, and the box is handed over only when it follows.
+TEST_F(HandOverTest, AFingerAheadOfTheBoxDoesNotHandItOver) {
+    waitForBox();
+    dragBoxHeldAt({0, kGrab, 0}, {-1.5f, -0.46f, 0}, false);
+    EXPECT_NEAR(boxPos().y, -0.46f, 0.02f);
+    EXPECT_NE(box()->getComponent<CashierDrag>(), nullptr) << "only the finger is inside";
+    moveWorld({-1.5f, -0.36f + kGrab, 0});
+    EXPECT_EQ(box()->getComponent<CashierDrag>(), nullptr) << "handed over";
 }
 
 TEST_F(HandOverTest, HandOverShrinksTheBoxThenSettlesThenPays) {
@@ -144,6 +225,21 @@
     EXPECT_NEAR(boxPos().y, -0.995f, 1e-4);
     EXPECT_FALSE(priceText().empty());
     EXPECT_FALSE(notes().empty());
+}
+
+// Whichever point the finger had, the box ends in the same place in the customer's hands.
+TEST_F(HandOverTest, ABoxTakenOffItsMiddleSettlesInTheSamePlace) {
+    for (const eng::Vec3& grab : kGrabs) {
+        SCOPED_TRACE(std::to_string(grab.x) + ", " + std::to_string(grab.y));
+        GameManager::startNewRun();
+        enterHandOver(0, 2, 2);
+        waitForBox();
+        dragBoxHeldAt(grab, {-1.5f, 0.4f, 0});
+        ASSERT_TRUE(runUntil([&] { return !priceText().empty(); }, 2)) << "no payment";
+        EXPECT_NEAR(boxPos().x, -1.512f, 1e-4);
+        EXPECT_NEAR(boxPos().y, -0.995f, 1e-4);
+        EXPECT_NEAR(box()->transform.localScale.x, 0.3f, 1e-4);
+    }
 }
 
 // Let go outside the rectangle: the box glides back at 1 unit a second and bobs again.
@@ -174,5 +270,19 @@
     EXPECT_TRUE(priceText().empty());
 }
 
+// The way back ends where the box stood, not off it by the finger's distance,
+// and the next grab has a distance of its own.
+TEST_F(HandOverTest, ABoxTakenOffItsMiddleGlidesBackToItsOwnPlace) {
+    waitForBox();
+    eng::Vec3 home = boxPos();
+    dragBoxHeldAt({kGrab, 0, 0}, {home.x + 1, home.y, 0});
+    ASSERT_NEAR(boxPos().x, home.x + 1, 0.02f);
+    run(1.1f);
+    EXPECT_NEAR(boxPos().x, home.x, 1e-4);
+    EXPECT_EQ(box()->getComponent<eng::SpriteRenderer>()->sortingLayer, "Default");
+    dragBoxHeldAt({-kGrab, 0, 0}, {-1.5f, 0.4f, 0}, false);
+    EXPECT_EQ(box()->getComponent<CashierDrag>(), nullptr) << "handed over";
+}
+
 }  // namespace
 }  // namespace pizza::test
